Closing one stream while the others keep playing is not clean. A producer that is waiting for room in that stream still queues its packet there after the close, although nobody will read it, and a reader waiting on the stream is not released. Closing also frees the dropped packets while it holds the lock that all streams share.

After a close, the waiting packet should be dropped and the producer should go on, and the stream's reader should get the end result. In normal playback, taking or adding a packet should stop waking threads that cannot proceed because of it.

Push tests `open` once, before it waits. If the queue is full and no other reader is starving, the producer then sleeps on `room_`, and the loop that it sleeps in looks at `aborted_`, `queue.bytes` and the starvation test, but not at `open`. Close sets `open` to false, clears the packets, sets `bytes` to zero and signals `room_`. That wakes the producer, but for the wrong reason: the producer sees a queue with plenty of room and carries on as if a reader were still there.

Take `bytes_per_queue_` as 1000, with stream 0 holding two packets of 600 bytes and stream 1 holding one of 100 bytes. Push of a 500-byte packet for stream 0 waits, because 1200 is at least 1000 and stream 1 is not empty. Now Close(0) runs. Under the present lines `bytes` becomes 0, the loop ends, and the packet goes into the closed queue, whose `bytes` is then 500. With `open` tested in the loop and again after it, Push returns true without queueing anything and `bytes` stays 0.

The return value has to stay true in that case. The existing comment in Push says that a packet nobody reads is no failure, and source_engine.cpp returns the result of Push directly, so false would probably stop the demultiplexer for the streams that are still open. `aborted_` is therefore tested first and gives false, and only then does a closed queue give true. Streams that were closed before the call get the same answers as today through the same path, so the early return only needs to keep the range check on `stream`.

The reader side has the matching gap. Pop waits until there is a packet, an end mark or an abort, and Close changes none of these and does not signal `data_`. A reader already inside Pop therefore sleeps on, although Push will add nothing more to its queue. I make `open` part of that wait as well and let Close signal `data_`. The queue is empty at that point, so the existing test for an empty queue returns `kEnd`.

I prefer `kEnd` to `kAborted` here because an abort concerns all the queues, while only this stream is finished. The enum also lives in the header, so a fourth result would be a change to the interface. The engine switches on the result of Pop, so it presumably handles `kEnd` already, but it still has to be checked that ending a closed stream this way suits it. An abort keeps its priority, since `aborted_` is tested before the empty queue.

Close also destroys the packets while it holds `mutex_`. Each one goes through `av_packet_free`, and a full queue may hold many small packets, during which no other stream can push or pop. Swapping the deque into a local that is declared before the lock solves this without an extra scope. Locals are destroyed in reverse order, so the mutex is released first and the packets are freed afterwards.

While I am rewriting these waits, the signals deserve the same care, because both conditions are shared by all the streams. Push signals `data_` for every packet, even when the queue already held some and its reader had no reason to sleep. A reader waits only while its own queue is empty, so the signal matters only when a packet goes into an empty queue. Such a signal still wakes the readers of other empty queues, and avoiding that would need a condition per stream, which means new members in the header.

Pop signals `room_` after every packet. The producer sleeps only on a queue whose `bytes` is at or above `bytes_per_queue_`, and only while no other open queue is starving. So a Pop can end that wait in two ways: it takes its queue from at or above the bound to below it, or it empties its queue. Signalling in exactly those two cases loses no wakeup, because everything is decided under the one lock and the producer tests its condition again after each wake.

Suppose a queue holds ten packets of 200 bytes with the same bound of 1000, having grown past it while another stream starved. Today, draining it signals `room_` ten times. Under the new lines the first five pops leave 1800 down to 1000 bytes and signal nothing, since Push still waits at exactly 1000. The sixth leaves 800 and signals, the next three are silent, and the tenth empties the queue and signals again.

Leaving out signals makes the code more dependent on the rule that whatever may end a wait must signal it, so I state that rule more sharply in the opening comment, and next to the starvation test I note what can make a queue starve. Open replaces every queue and its `open` flag, and both waits now read that flag, so it should signal both conditions too. Its callers probably have no threads waiting at that moment, in which case the signals cost next to nothing.

A test should fill one stream while another holds a packet, block a Push in a second thread, close the full stream, and check that Push returns true and that the closed stream holds no bytes. A second test should block a Pop on an empty stream, close that stream and expect `kEnd`. For the signals, a test should let a producer wait on a full queue and check that it resumes both when that queue drops below the bound and when a neighbouring queue runs empty, because a missing wakeup would show up there as a hang.

@@ -1,7 +1,9 @@
 /*
  * Hands packets from one producer to a consumer per stream, with one lock and two conditions over
- * all the queues. Push waits for room and Pop waits for data, so whatever changes one side's
- * condition must signal it. Abort releases both sides, and they keep failing until Reset.
+ * all the queues. Push waits for room and Pop waits for data, so whatever may end one side's wait
+ * must signal its condition. What cannot end a wait should not signal, since a signal wakes every
+ * thread that waits on the condition, whatever its stream. Abort releases both sides, and they keep
+ * failing until Reset. Close releases both sides of one stream, and the other streams go on.
  */
 #include "packet_queues.h"
 
@@ -18,19 +20,29 @@
     // touched here.
     queues_[i].open = i < open_streams.size() && open_streams[i];
   }
+  // Both waits depend on the queues that were just replaced.
+  room_.notify_all();
+  data_.notify_all();
 }
 
 void PacketQueues::Close(int stream) {
+  // Declared before the lock, so that the packets are freed only after the mutex is released: a full
+  // queue can hold many of them, and every other stream needs the same mutex.
+  std::deque<PacketPtr> dropped;
   vg::MutexLock lock(mutex_);
   Queue& queue = queues_[stream];
   queue.open = false;
-  queue.packets.clear();
+  queue.packets.swap(dropped);
   queue.bytes = 0;
   // The producer may be waiting on this very queue, which nobody will empty any more.
   room_.notify_all();
+  // A reader may be waiting on it too, and Push will not fill it any more.
+  data_.notify_all();
 }
 
 // Closed and ended queues do not count, since no reader is waiting on them for more packets.
+// Push waits on this test, so whatever makes a queue starve must signal `room_`. Only Pop, Open and
+// Reset can do that.
 bool PacketQueues::AnotherQueueStarvingLocked(int stream) const {
   for (size_t i = 0; i < queues_.size(); ++i) {
     const Queue& q = queues_[i];
@@ -42,14 +54,21 @@
 bool PacketQueues::Push(int stream, PacketPtr packet) {
   vg::MutexLock lock(mutex_);
   // A packet nobody reads is no failure, so the result tells only whether to go on.
-  if (stream < 0 || stream >= static_cast<int>(queues_.size()) || !queues_[stream].open) return !aborted_;
+  if (stream < 0 || stream >= static_cast<int>(queues_.size())) return !aborted_;
   Queue& queue = queues_[stream];
-  while (!aborted_ && queue.bytes >= bytes_per_queue_ && !AnotherQueueStarvingLocked(stream)) room_.wait(lock);
+  // Close can come during the wait, so `open` is tested after each wake like the rest.
+  while (!aborted_ && queue.open && queue.bytes >= bytes_per_queue_ && !AnotherQueueStarvingLocked(stream)) {
+    room_.wait(lock);
+  }
   if (aborted_) return false;
+  // Closed before the call or during the wait: the packet is dropped.
+  if (!queue.open) return true;
   if (queue.bytes >= hard_limit_bytes_) return true;  // dropped: see the header
+  const bool was_empty = queue.packets.empty();
   queue.bytes += packet->size;
   queue.packets.push_back(std::move(packet));
-  data_.notify_all();
+  // A reader waits only while its own queue is empty, so a further packet ends no wait.
+  if (was_empty) data_.notify_all();
   return true;
 }
 
@@ -62,16 +81,20 @@
 PacketQueues::PopResult PacketQueues::Pop(int stream, PacketPtr* packet) {
   vg::MutexLock lock(mutex_);
   Queue& queue = queues_[stream];
-  while (!aborted_ && queue.packets.empty() && !queue.ended) data_.wait(lock);
+  while (!aborted_ && queue.open && queue.packets.empty() && !queue.ended) data_.wait(lock);
   if (aborted_) return PopResult::kAborted;
   // Tested after the wait, so packets queued before the end mark are still delivered first.
+  // A closed queue holds no packets, so it ends here as well.
   if (queue.packets.empty()) return PopResult::kEnd;
+  const bool was_full = queue.bytes >= bytes_per_queue_;
   *packet = std::move(queue.packets.front());
   queue.packets.pop_front();
   // Must subtract exactly what Push added, so the packet's size may not change while it is queued.
   queue.bytes -= (*packet)->size;
-  // Room in this queue, or this queue running empty, can each let the demultiplexer go on.
-  room_.notify_all();
+  // Room in this queue, or this queue running empty, can each let the demultiplexer go on. Any other
+  // packet taken would wake it only to wait again. The bound is the one that Push tests.
+  const bool made_room = was_full && queue.bytes < bytes_per_queue_;
+  if (made_room || queue.packets.empty()) room_.notify_all();
   return PopResult::kPacket;
 }
 
